The start-up suite runs the real program once per fresh set of folders, so it never checks what one run leaves for the next. Please cover the life of the single-instance lock across whole processes. The program must start again after it has ended by Escape or by the login's exit button, and a refused second instance must leave the lock with its holder, so that another attempt is refused too. Otherwise a regression could lock users out unnoticed.

Each row of wholeProgram creates its own TestEnv and starts one child in it. The "second" row first takes the lock in the test process, and the other two rows start with nothing held. Whatever a child leaves in its runtime folder is therefore never met by another child. The lock is documented as held for the rest of the process and released by the kernel when the process ends, but these rows only show that a held lock refuses one newcomer.

The gap matters because a plausible regression passes all three rows. Suppose the lock became a mere check for an existing file. The "escape" row would still print the main frame and the login and end with exit code 255, because its folder is new. The same program started again in that folder would show the "already running" box instead of the login. The opposite fault, a refused instance that disturbs the holder's lock as it ends, would also go unnoticed, since no row makes a second attempt.

The new case needs several runs within one TestEnv, so starting the child has to be separated from the row that describes it. I move that into RunProgram, which stores the Chinese setting, sets the plugin path, runs the child and returns what it printed followed by how it ended. The alternative of running the child twice inside wholeProgram would be shorter, but it would repeat the same ending and could not go from a free lock to a held one. The login text and the refusal text become the constants kLogin and kRefused, so the rows and the new case expect exactly the same strings.

RunProgram returns a QString, so QVERIFY2 cannot be used in it: the macro leaves the function with a plain return. Instead, a child still running after 20000 ms yields its output plus "the program did not end". No expected text contains those words, so the comparison still fails. It also says more than today, because the windows printed so far appear in the failure. That helps here: a child wrongly refused under "exit" probably waits at a box the driver does not answer in that mode, and the box would then be named in the result.

The new case runs "escape" and expects kLogin with exit code 255, then runs "exit" in the same folders and expects kLogin with exit code 0. If the first child left the lock behind, the second result would begin with QMessageBox rather than CMainFrame. The test process then takes the lock itself, which succeeds only if the second child has released it. From there two "second" runs must both give kRefused. Those refusals also show that the children and the test process use the same lock, so the earlier successes are not due to the lock being ignored.

RunProgram writes the language before every start, so the later runs do not depend on what an earlier one did to the settings; this case is about the lock only. I do not call CreateSingleInstanceLock again in the test process to prove that it is held, because its contract speaks of another process holding the lock. A child asks that question properly. The existing rows keep their names, drives and expected texts.

@@ -4,6 +4,25 @@
 
 #include "platform/Platform.h"
 #include "support/Suite.h"
+
+// What the driver prints up to the end of the login, and all of a refused second instance.
+const QString kLogin = "CMainFrame | \nCLoginDlg | 登录LMX-207维护软件\n";
+const QString kRefused = "QMessageBox | 提示 | 程序已经运行了！\nexit code 0";
+
+// Runs the program once in the folders of the current TestEnv, with Chinese stored and the driver
+// told `drive`: the windows it showed, then how it ended.
+static QString RunProgram(const QByteArray& drive) {
+    WriteSetting("m_Language", REG_DWORD, QByteArray("\1\0\0\0", 4));
+    qputenv("QT_PLUGIN_PATH", LMX207_TEST_PLUGINS);
+    QProcess child;
+    child.start(LMX207_BINARY, {"-plugin", "lmx207driver:" + drive});
+    const bool ended = child.waitForFinished(20000);
+    const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+    if (!ended)
+        return shown + "the program did not end";
+    const QString end = child.exitStatus() == QProcess::NormalExit ? "exit code %1" : "crashed %1";
+    return shown + end.arg(child.exitCode());
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -15,25 +34,29 @@
         // How the login is answered; "second": another instance running. Chinese is stored.
         QTest::addColumn<QByteArray>("drive");
         QTest::addColumn<QString>("seen");
-        const QString login = "CMainFrame | \nCLoginDlg | 登录LMX-207维护软件\n";
-        QTest::newRow("Escape at the login") << QByteArray("escape") << login + "exit code 255";
-        QTest::newRow("exit button of the login") << QByteArray("exit") << login + "exit code 0";
-        QTest::newRow("second instance")
-            << QByteArray("second") << "QMessageBox | 提示 | 程序已经运行了！\nexit code 0";
+        QTest::newRow("Escape at the login") << QByteArray("escape") << kLogin + "exit code 255";
+        QTest::newRow("exit button of the login") << QByteArray("exit") << kLogin + "exit code 0";
+        QTest::newRow("second instance") << QByteArray("second") << kRefused;
     }
     void wholeProgram() {
         QFETCH(QByteArray, drive);
         QFETCH(QString, seen);
         TestEnv env;
-        WriteSetting("m_Language", REG_DWORD, QByteArray("\1\0\0\0", 4));
         if (drive == "second")
             QVERIFY(CreateSingleInstanceLock("LMX-207"));
-        qputenv("QT_PLUGIN_PATH", LMX207_TEST_PLUGINS);
-        QProcess child;
-        child.start(LMX207_BINARY, {"-plugin", "lmx207driver:" + drive});
-        QVERIFY2(child.waitForFinished(20000), "the program did not end");
-        const QString end = child.exitStatus() == QProcess::NormalExit ? "exit code %1" : "crashed %1";
-        QCOMPARE(child.readAllStandardOutput() + end.arg(child.exitCode()), seen);
+        QCOMPARE(RunProgram(drive), seen);
+    }
+
+    // The lock lasts as long as the process holding it: in the same folders the program starts
+    // again after either way out of the login, and a refused instance leaves the lock with its
+    // holder, so the next one is refused too.
+    void lockLastsAsLongAsItsProcess() {
+        TestEnv env;
+        QCOMPARE(RunProgram("escape"), kLogin + "exit code 255");
+        QCOMPARE(RunProgram("exit"), kLogin + "exit code 0");
+        QVERIFY(CreateSingleInstanceLock("LMX-207")); // free again; this process holds it from now on
+        QCOMPARE(RunProgram("second"), kRefused);
+        QCOMPARE(RunProgram("second"), kRefused);
     }
 
     // Another account cannot keep the program from starting: a link planted under the lock's name
